The generic inline rule for built-ins with declared outputs, SlcCheckInlineOutputProc, marks only the argument nodes. The written variables must also get the detail, including that of conditions around the call, even while it is undecided. An output variable without a symbol entry is an internal error.

SlcCheckInlineOutputProc combines the inline details of all arguments and, for each argument whose storage is output, calls SlcSetInlineDetail on the argument expression. That annotates this one occurrence of the name. The evaluation itself is never told about a write, and the walker parameter does not even have a name. The function also returns as soon as the combined detail is unknown, before it looks at the storages. According to the header no card uses this rule yet, so the gap would only show once a built-in is given the rule.

Take a call with a varying input x and an output k whose inline detail is uniform. Combine gives varying, and today the node of k becomes varying while the variable keeps its uniform detail, so a later read of k would probably see uniform. With the write recorded, the variable becomes varying as well, provided it has no declared detail. Now take x and k both unknown, with the call under a varying condition. Today the function returns unknown and records nothing. Handing unknown to SlcCheckInlineDetail::Written still makes k varying, because Written includes the details of the conditions around the write.

Written is the right way in, because it already handles those conditions, declared details, extern variables and the old value when only an element is written. Setting the inline detail of the variable here would bypass all of that. SetOutput does not fit either: it needs an OutputRule with fixed positions and warning texts, whereas this rule takes its outputs from the storages of the entry. I keep the annotation of the node as it is for a known detail, and still leave it alone for an unknown one. The returned detail also stays the combination of all arguments, as the header documents.

Written ignores an argument that is neither a variable nor an element, so such an argument needs no branch of its own. A reference expression with a null symbol entry is different, and I report it with FatalError before the write, since there is no variable to record. Arguments beyond the declared storages remain untouched, because the loop is bounded by both sizes. A test should pin down the two examples above, plus a uniform call under a varying condition, where the variable must become varying although the call itself returns uniform.

@@ -142,18 +142,26 @@
     return Apply(k_unpack, *walker, call, CountOf(call) == 5);
 }
 
-SlcDetailNode* SlcCheckInlineOutputProc(SlcCheckInlineDetail*, SlcFuncEntry entry,
+SlcDetailNode* SlcCheckInlineOutputProc(SlcCheckInlineDetail* walker, SlcFuncEntry entry,
                                         SlcProcCallExprNode* call)
 {
     const auto& arguments = call->GetArguments()->GetArgs();
     SlcDetailNode* detail = SlcDetailNode::AUniform();
     for (const auto& argument : arguments)
         detail = SlcDetailNode::Combine(detail, SlcInlineDetailOf(argument.get()));
-    if (detail->IsUnknownDetail())
-        return detail;
     const auto& storages = entry->GetArgStorages();
-    for (std::size_t i = 0; i < arguments.size() && i < storages.size(); ++i)
-        if (storages[i]->IsOutput())
-            SlcSetInlineDetail(arguments[i].get(), detail);
+    for (std::size_t i = 0; i < arguments.size() && i < storages.size(); ++i) {
+        if (!storages[i]->IsOutput())
+            continue;
+        SlcExprNode* argument = arguments[i].get();
+        if (!detail->IsUnknownDetail())
+            SlcSetInlineDetail(argument, detail);
+        const auto* variable = dynamic_cast<const SlcReferenceExprNode*>(argument);
+        if (variable && variable->GetSymbolEntry().Null())
+            walker->Errors()->FatalError(argument,
+                                         "Id not in symbol table (SlcCheckInlineOutputProc)");
+        // Also if the detail is unknown: a condition around the call can make the variable varying.
+        walker->Written(argument, detail);
+    }
     return detail;
 }
